The RAR fuzz target exercises only part of what an open handle can be set up with. Its data receiver always asks to go on, so the path where a receiver stops an operation is never reached. The volume callback and the code page for 8-bit names are never set either. Let the first input byte choose these as well, and let the target fail when a callback that has answered -1 is called again within the same library call. Inputs whose first byte is below 0x20 must keep their present meaning, so that saved inputs stay useful.

The target derives a `Mode` from the first input byte and sets up the handle from it. Today that covers the open mode, the operation, a password and a data receiver. The receiver is `CountBytes`, which checks that the size is not negative and returns 1, which means go on. The library's interface also says that a receiver can return -1 to stop, that a volume callback can be registered, and that a DOS code page can be chosen for 8-bit names. No input to this target can reach any of those three.

The gap matters because these are the paths where a decoder leaves its normal route. A stop in the middle of extraction has to unwind a half-written file. A split archive with a volume callback runs code that a split archive without one probably skips. A code page changes how stored bytes become host names, and the converted name can be longer than the stored one. The existing checks on outside changes, links and result codes are worth running in all of these states.

The mode byte has room for exactly this. `ModeOf` tests 0x04, 0x08 and 0x10 and takes the operation from `byte % 3`, so 0x20, 0x40 and 0x80 have no flag of their own yet. I give 0x20 to the stopping receiver, 0x40 to the volume callback and 0x80 to the code page. The obvious alternative is a second mode byte, but that would take the first byte of the archive away from every saved input and ruin its signature. Using the free bits leaves the archive bytes where they are.

The modulo deserves a second look, because the new bits also take part in it. The two low bits run through four consecutive values whatever the higher bits are, so each of the three operations can still be reached under any choice of flags. It does mean that setting a flag on an existing input can change its operation, so someone who writes a seed by hand has to adjust the low bits. I say this in the comment above `Mode`.

Take the first byte 0x35, which is 53. The remainder modulo 3 is 2, so the operation is `RAR_EXTRACT`. Bit 0x04 selects `RAR_OM_EXTRACT`, 0x08 is clear, and 0x10 registers a receiver. Under the present lines that receiver is `CountBytes`, and the behaviour is the same as for 0x14, which is 20 and also leaves 2. With the new flag, 0x35 registers a receiver that returns -1 at its first block, while 0x14 still gets `CountBytes`.

For the volume callback, take 0x44, which is 68 and again leaves 2. Today it is a plain extraction with no password and no receiver. Afterwards it is the same extraction with a volume callback registered. A first byte below 0x20 has none of the new bits, so it gives the same open mode, operation, password and receiver as before.

The volume callback has to be careful about its answer. The target writes a single archive file, so a following volume does not exist. Returning something other than -1 to `RAR_VOL_ASK` tells the library to go on, and a library that goes on may simply ask again, without end. That would be a hang caused by the harness and not by the input. I therefore refuse each ask with -1 and let a `RAR_VOL_NOTIFY` go on. I do not write another name into `arc_name`, because the interface does not state how large that buffer is.

The callbacks can also check what they are given. A volume request has to carry one of the two documented modes and a name that is not empty. The stopping receiver calls `CountBytes` first, so the size check holds for it too, and then returns -1 regardless of what `CountBytes` answers.

The new invariant follows from the documented meaning of -1: once a callback has said stop, the library call that is running must not call it again. The callback types take no context pointer, so the record of a stop has to be state at namespace scope. I keep one flag for data and one for volumes. A single shared flag would also forbid a volume request after a stopped data block, or the reverse, and the interface does not say enough about that to treat it as a finding.

The invariant holds per library call and not per archive. The loop goes on to the next header after `RARProcessFile` has answered, whatever code it gave, and the next file may rightly deliver a block of its own. Both flags are therefore reset before each `RARReadHeader` and before each `RARProcessFile`. I include the header read because moving past the end of a volume is probably where some requests come from. The resets also keep a stop in one input from leaking into the next, since the fuzzer runs many inputs in one process.

I leave some things unchecked on purpose. The interface does not name the code that a stopped operation returns, so the target still accepts any library code from `RARProcessFile`. I also do not require that the volume callback is ever called, because most inputs are not split archives. Bit 0x20 without 0x10 has no effect, as there is no receiver to stop, and the comment on the flag says so.

For the code page I use 866. It differs from the default 437, and its Cyrillic letters take two bytes each in UTF-8, so names made of them grow in conversion. One fixed page is enough here. Taking the number from the input would need more input bytes, which leads back to the shifted archive. The existing check that `FileName` is terminated applies under this page as it does under the default one.

With five possible settings, the `if` chain in the fuzz entry point would crowd out the walk, so I move it into one helper that takes the handle and the mode. It keeps the password and the receiver in their present order and adds the two new calls after them. Saved inputs whose first byte has a high bit set will now run with more settings, so the corpus should be replayed once with this target. Useful new seeds are a small archive behind 0x35, a split one behind 0x44, and one with 8-bit names behind 0x86, which is 134 and so also extracts.

@@ -1,6 +1,7 @@
 // The RAR library layer on arbitrary bytes: listed, tested or extracted into a fresh directory, every call
 // answers one of the library's codes, the walk ends after at most one header for every byte of the input,
-// nothing appears or changes outside the destination, and no link is ever made.
+// nothing appears or changes outside the destination, no link is ever made, and a callback that answers -1
+// is not called again within the same library call.
 
 #include "fuzz_support.h"
 #include "unrar/unrar.h"
@@ -19,6 +20,9 @@
 namespace unrar = tavox::unrar;
 
 constexpr std::string_view kKept = "kept";
+
+// A DOS code page other than the default 437; its Cyrillic letters take two bytes each in UTF-8.
+constexpr int kCodePage = 866;
 
 bool IsResultCode(int code) {
     return code == unrar::ERAR_SUCCESS || (code >= unrar::ERAR_END_ARCHIVE && code <= unrar::ERAR_UNKNOWN);
@@ -41,12 +45,17 @@
     return snapshot;
 }
 
-// Mode from the first byte: list, test or extract; with or without a password and a data receiver.
+// Mode from the first byte: list, test or extract; with or without a password, a data receiver that goes on
+// or stops, a volume callback and a code page. The operation is the whole byte modulo 3: whatever the flags
+// above them, the two low bits can reach each operation.
 struct Mode {
     unsigned open_mode = unrar::RAR_OM_LIST;
     int operation = unrar::RAR_SKIP;
     bool password = false;
     bool receiver = false;
+    bool stop = false;      // the receiver stops at its first block; no effect without a receiver
+    bool volumes = false;   // a callback answers the volume requests
+    bool code_page = false; // 8-bit names are in kCodePage
 };
 
 Mode ModeOf(std::uint8_t byte) {
@@ -55,12 +64,59 @@
     mode.open_mode = (byte & 0x04) != 0 ? unrar::RAR_OM_EXTRACT : unrar::RAR_OM_LIST;
     mode.password = (byte & 0x08) != 0;
     mode.receiver = (byte & 0x10) != 0;
+    mode.stop = (byte & 0x20) != 0;
+    mode.volumes = (byte & 0x40) != 0;
+    mode.code_page = (byte & 0x80) != 0;
     return mode;
 }
 
 int CountBytes(unsigned char*, int size) {
     Require(size >= 0, "a data block has a size");
     return 1;
+}
+
+// Which callbacks have answered -1 during the library call that is running; reset before each call. The
+// callbacks get no context from the library, so this cannot be a local of the target.
+struct Stops {
+    bool data = false;
+    bool volume = false;
+};
+
+Stops stops;
+
+int StopAtBlock(unsigned char* block, int size) {
+    Require(!stops.data, "no data block follows a stop");
+    CountBytes(block, size);
+    stops.data = true;
+    return -1;
+}
+
+// There is only one archive file, so an ask for another volume is refused: going on could ask for ever.
+int AnswerVolume(char* arc_name, int request) {
+    Require(request == unrar::RAR_VOL_ASK || request == unrar::RAR_VOL_NOTIFY,
+            "a volume request is an ask or a notice");
+    Require(arc_name != nullptr && *arc_name != '\0', "a volume request names its volume");
+    Require(!stops.volume, "no volume request follows a refusal");
+    if (request == unrar::RAR_VOL_NOTIFY) {
+        return 1;
+    }
+    stops.volume = true;
+    return -1;
+}
+
+void ApplySettings(unrar::ArchiveHandle handle, const Mode& mode) {
+    if (mode.password) {
+        unrar::RARSetPassword(handle, "secret");
+    }
+    if (mode.receiver) {
+        unrar::RARSetProcessDataProc(handle, mode.stop ? StopAtBlock : CountBytes);
+    }
+    if (mode.volumes) {
+        unrar::RARSetChangeVolProc(handle, AnswerVolume);
+    }
+    if (mode.code_page) {
+        unrar::RARSetOemCodePage(handle, kCodePage);
+    }
 }
 
 } // namespace
@@ -95,15 +151,11 @@
     Require(IsResultCode(static_cast<int>(open.OpenResult)), "the open result is a library code");
     Require(open.CmtSize <= open.CmtBufSize, "a comment fits its buffer");
     if (handle != nullptr) {
-        if (mode.password) {
-            unrar::RARSetPassword(handle, "secret");
-        }
-        if (mode.receiver) {
-            unrar::RARSetProcessDataProc(handle, CountBytes);
-        }
+        ApplySettings(handle, mode);
         unrar::RARHeaderData header;
         std::size_t headers = 0;
         for (;;) {
+            stops = Stops{};
             const int read = unrar::RARReadHeader(handle, &header);
             Require(IsResultCode(read), "RARReadHeader answers a library code");
             if (read != unrar::ERAR_SUCCESS) {
@@ -113,6 +165,7 @@
             Require(std::find(std::begin(header.FileName), std::end(header.FileName), '\0') !=
                         std::end(header.FileName),
                     "a file name is terminated");
+            stops = Stops{};
             Require(IsResultCode(unrar::RARProcessFile(handle, mode.operation, dest.c_str(), nullptr)),
                     "RARProcessFile answers a library code");
         }
